The device manager tests look at each fake machine through a single detection. The interface promises that every call re-reads the system, so the suite should also check that one manager notices a stick being plugged in, mounted and unmounted between calls. Otherwise stale results could go unnoticed.

The opening comment says that each test fills a fresh FakeSystem, calls detect() and checks the returned list. That is one look at one state. DeviceManager documents something stronger: implementations are stateless, and every call re-reads the system. An application that keeps one manager and asks it repeatedly relies on that promise. The fixture's detect() probably builds a new manager on each call, so even calling it twice would not exercise the promise.

I want a test that constructs one LinuxDeviceManager from fake.view() and calls detectUsbDevices() on it after each change to the fake machine. Reusing detect() would be shorter, but it would hide which object answers. The changes should go through the fake tree, meaning sysfs and mountinfo, and not through the volumes list. view() probably copies that list, so later changes to it would not reach a manager that already exists. The files below systemRoot have no such limit.

The sequence follows a stick's life. With an empty mountinfo and no disk, the expected ids are an empty list. After sdb with partition sdb1 appears, the expected id is /dev/sdb1. Once mountinfo has a line for /dev/sdb1 at /mnt/DADOS, the id becomes /dev/sdb1:/mnt/DADOS, which matches the id format documented in UsbDevice. After mountinfo is emptied again, the id returns to /dev/sdb1. A manager that kept its first answer would fail at the second check, and one that kept only its mount table would fail at the third. Today neither mistake would be caught by a test that asks once.

Comparing the whole id list at each step also pins down that the mounted stick is not listed a second time as an unmounted partition. Only one stick is involved, so the order of a sysfs listing does not matter. The new test needs its private slot so that Qt Test runs it, and the opening comment has to mention it because it does not go through detect(). The real-machine test stays last, as that comment says.

@@ -6,7 +6,8 @@
  * environment. Each test fills a fresh FakeSystem, calls detect() and checks the ids, paths, names
  * and flags of the UsbDevice list it returns. The cases cover mounted volumes, mountinfo parsing
  * and escapes, unmounted devices from sysfs, the search for media directories and devices that
- * must not be listed; the last test uses the real machine.
+ * must not be listed. One test asks the same manager again after each change to the tree instead
+ * of calling detect(); the last test uses the real machine.
  */
 #include "platform/PlatformDeviceManager.h"
 #include "platform/linux/LinuxDeviceManager.h"
@@ -217,6 +218,7 @@
     void opticalAndInternalDisksAreNeverListed();
     void resultKeepsPassOrder();
     void unreadableMountInfoLimitsToMountedVolumes();
+    void sameManagerSeesLaterChanges();
     void realSystemListsNothingWithoutUsbStorage();
 };
 
@@ -552,6 +554,26 @@
     QCOMPARE(ids(fake.detect()), QStringList{QStringLiteral("/dev/sdb1:/media/alice/B")});
 }
 
+// Every call re-reads the system, so one manager follows a stick from plugging in to unmounting.
+void TestLinuxDeviceManager::sameManagerSeesLaterChanges()
+{
+    FakeSystem fake;
+    fake.setMountInfo({});
+    const LinuxDeviceManager manager(fake.view());
+    QCOMPARE(ids(manager.detectUsbDevices()), QStringList());
+
+    fake.addUsbDisk(QStringLiteral("sdb"), {QStringLiteral("sdb1")});
+    QCOMPARE(ids(manager.detectUsbDevices()), QStringList{QStringLiteral("/dev/sdb1")});
+
+    fake.setMountInfo({FakeSystem::mountLine(40, QStringLiteral("/mnt/DADOS"), QStringLiteral("/dev/sdb1"),
+                                             QStringLiteral("vfat"))});
+    QCOMPARE(ids(manager.detectUsbDevices()), QStringList{QStringLiteral("/dev/sdb1:/mnt/DADOS")});
+
+    // Unmounted but still plugged in.
+    fake.setMountInfo({});
+    QCOMPARE(ids(manager.detectUsbDevices()), QStringList{QStringLiteral("/dev/sdb1")});
+}
+
 void TestLinuxDeviceManager::realSystemListsNothingWithoutUsbStorage()
 {
     // Reads the real machine's block devices, not a fake tree.
